SmoothPicture processes the middle of a row as one fast run only when the row is at least the radius away from both the top and the bottom. Rows nearer those edges are smoothed pixel by pixel across their full width, and a picture no taller than twice the radius gets no runs at all. Wide strips and large radii therefore lose the fast path where it would help most. Please support runs in these rows too, whenever the picture is wider than twice the radius. The smoothed pixels must stay exactly the same. Short pictures may use the extra working memory that taller ones already use.

SmoothPicture has two ways to smooth a pixel. SmoothPixel takes one pixel and a list of byte offsets, while SmoothRun takes a stretch of one row and works on separate channel planes, one offset at a time. The second exists so that the compiler can process many pixels per instruction, and it should cover as much of the picture as it safely can.

At present two conditions restrict it. The interior flag requires H > 2 * r as well as run > 0, and inside the row loop inner requires nv == r, where nv is the row's distance to the nearer of the top and bottom edges, capped at r. The cause is planeOffsets: it is built once, from offsetsByN at index r, for all four directions. That single list is valid only for rows that can reach r rows up and r rows down, so all other rows have to be excluded.

The per-pixel code shows that this restriction is not inherent. It computes ns as nh, nv, nd, nd and shortens each direction to the room available. For the pixels from r to W - r - 1 of any row, nh is always r, nv is fixed for the row, and nd, the smaller of the two, equals nv. These pixels therefore all share one offset list, even in row 0. All that SmoothRun needs is a list that fits the row, and its offsets parameter already accepts any list.

A 4000 by 10 picture with radius 5 shows the effect. Today H > 2 * r compares 10 with 10 and is false, so interior is false and all 40000 pixels go through SmoothPixel. Without the height condition, run is 3990, and each of the 10 rows passes 3990 pixels to SmoothRun. Only the 5 pixels at either end of each row, 100 in total, remain on the per-pixel path.

A 100 by 100 picture with radius 5 gains less, but it still gains. Rows 0 to 4 and 95 to 99 have nv below 5 and are smoothed pixel by pixel today, which is 1000 pixels. Afterwards 900 of them belong to runs of 90. Row 2 has nv equal to 2, so its list combines the entry of offsetsByN for 5 along the row with the entry for 2 along the column and both diagonals. In plane indices, one step in those three directions is 100, 101 and -99, so no sample reaches further than two rows up or down.

I could keep one prepared list for each possible nv, but that means a table of tables to save very little work. Building the list once per row is negligible next to summing a run over it. Both paths then need the same calculation with different step sizes: 3 and stride in bytes for the picture, 1 and W in elements for the planes. I therefore put it in one helper, CollectOffsets, and call it from both places. The two step arrays disappear, and the rule that a diagonal needs both distances is written down once, so the two paths cannot drift apart.

The bounds deserve care, because SmoothRun reads the planes through raw offsets. Along the row, a pixel in the run has at least r pixels on either side. Along the column the reach is nv, which is never more than y or H - 1 - y. A diagonal moves k columns and k rows with k at most nv, and nv is at most r, so it stays inside in both directions. For row 0 nv is 0, and the column and diagonals take the entry for distance 0, which is probably empty and is already used by the per-pixel path for that row. I keep r <= maxN in interior, because the run still reads offsetsByN at index r.

The output should stay identical. The comment on SmoothRun promises the same sums as SmoothPixel, and for any given pixel both paths now receive the same set of neighbours from the same helper. A picture with W at most 2 * r still has no run and stays on the per-pixel path. Progress is still reported once per row, after the row is finished.

There is one cost. The channel planes are now also allocated for short pictures, which adds three bytes per pixel while the function works, together with the sum buffer. Taller pictures already pay this. If the run is only a few pixels wide, the copy brings little benefit, but that is equally true of tall, narrow pictures today, so I add no extra threshold.

A test should compare the result with a plain reference that smooths each pixel separately, using offsets shortened to its own distances from the edges. Useful sizes for radius 5 are heights 1, 10 and 11, which cover a single row and both sides of the old limit, and widths 10 and 11, where run becomes 0 and 1. A radius above 5 is worth including as well, with varied pixel colours so that a wrong neighbour changes the sums.

@@ -1,10 +1,10 @@
 /*
  * Smooths a 24-bit picture with an edge-preserving filter: each pixel averages samples along its
  * row, column and both diagonals, each weighted by how close its colour is to the centre, so
- * samples differing by 60 or more in any channel count for nothing. Edge pixels go through
- * SmoothPixel with offsets shortened to stay inside; interior runs are copied to separate channel
- * planes and summed by SmoothRun. BlendByDifference then mixes the original and smoothed pictures
- * by an amount chosen per pixel.
+ * samples differing by 60 or more in any channel count for nothing. Pixels near the left and right
+ * edges go through SmoothPixel; the run between them, in every row, is summed by SmoothRun from
+ * separate channel planes. Both get offsets shortened to stay inside. BlendByDifference then mixes
+ * the original and smoothed pictures by an amount chosen per pixel.
  */
 #include "app/uSmooth.h"
 
@@ -53,8 +53,9 @@
   out[2] = Byte(s2 / total);
 }
 
-// A run of `count` pixels starting at plane index `first`, all at least r from
-// every edge: the same sums as SmoothPixel, one offset at a time over the run.
+// A run of `count` pixels of one row starting at plane index `first`: the same
+// sums as SmoothPixel, one offset at a time over the run. Every offset must
+// stay inside the picture for every pixel of the run.
 void SmoothRun(const std::vector<Byte> (&planes)[3], std::size_t first, int count,
                const std::vector<std::ptrdiff_t>& offsets, std::vector<std::int32_t>& acc, Byte* out) {
   // The planes and the sums never overlap; saying so lets the loops vectorise.
@@ -94,6 +95,23 @@
   }
 }
 
+// Replaces `out` with the offsets of all four directions for a pixel nh from the nearer side edge
+// and nv from the nearer of top and bottom, both already capped at the radius. `pixel` and
+// `stride` lead to the next pixel and the next row: bytes in a picture, elements in a plane.
+inline void CollectOffsets(const std::vector<std::vector<int>>& offsetsByN, int nh, int nv,
+                           std::ptrdiff_t pixel, std::ptrdiff_t stride, std::vector<std::ptrdiff_t>& out) {
+  // One step along the rows, the columns, the diagonal and the anti-diagonal.
+  const std::ptrdiff_t steps[4] = {pixel, stride, stride + pixel, -stride + pixel};
+  // Each direction is shortened to the distance from the nearest edge it crosses, so no sample
+  // leaves the picture; the diagonals need both distances.
+  const int nd = std::min(nh, nv);
+  const int ns[4] = {nh, nv, nd, nd};
+  out.clear();
+  for (int d = 0; d < 4; ++d)
+    for (int k : offsetsByN[std::size_t(ns[d])])
+      out.push_back(k * steps[d]);
+}
+
 }  // namespace
 
 // Full weight up to 20, then falling linearly to 0 at 60: d = 40 gives 20 * 255 / 40 = 127.
@@ -132,8 +150,6 @@
   RowImageBuffer result(W, H);
   const int* weight = WeightTable().data();
   const std::ptrdiff_t stride = source.Stride;
-  // Byte steps of one offset along the rows, the columns, the diagonal and the anti-diagonal.
-  const std::ptrdiff_t steps[4] = {3, stride, stride + 3, -stride + 3};
 
   // The tables go up to r but no further than max(W, H), which bounds every edge distance; when r
   // exceeds it interior is off, so offsetsByN[r] is read only when it exists.
@@ -141,12 +157,13 @@
   std::vector<std::vector<int>> offsetsByN(std::size_t(maxN) + 1);
   for (int n = 0; n <= maxN; ++n)
     offsetsByN[std::size_t(n)] = SmoothOffsets(n);
-  // Interior runs work on planes, one offset at a time over the whole run, so
-  // the compiler can process many pixels per instruction.
+  // The pixels of a row at least r from both side edges form one run. Runs work
+  // on planes, one offset at a time over the whole run, so the compiler can
+  // process many pixels per instruction.
   const std::size_t N = std::size_t(W) * std::size_t(H);
   std::vector<Byte> planes[3];
   const int run = W - 2 * r;
-  const bool interior = r <= maxN && run > 0 && H > 2 * r;
+  const bool interior = r <= maxN && run > 0;
   if (interior)
     for (int c = 0; c < 3; ++c) {
       planes[c].resize(N);
@@ -157,13 +174,9 @@
           out[x] = in[x * 3];
       }
     }
+  // Collected anew for each row, as the room above and below differs.
   std::vector<std::ptrdiff_t> planeOffsets;
-  if (interior) {
-    const std::ptrdiff_t planeSteps[4] = {1, W, std::ptrdiff_t(W) + 1, -std::ptrdiff_t(W) + 1};
-    for (std::ptrdiff_t step : planeSteps)
-      for (int k : offsetsByN[std::size_t(r)])
-        planeOffsets.push_back(k * step);
-  }
+  planeOffsets.reserve(40);
   std::vector<std::int32_t> acc(interior ? std::size_t(run) * 4 : 0);
 
   std::vector<std::ptrdiff_t> edge;
@@ -172,25 +185,18 @@
     const Byte* in = source.Row(y);
     Byte* out = result.Row(y);
     const int nv = std::min({r, y, H - 1 - y});
-    // Only rows at distance r from both top and bottom use the plane path, for pixels r..W - r -
-    // 1.
-    const bool inner = interior && nv == r;
     for (int x = 0; x < W; ++x) {
-      if (inner && x == r) {
+      // Pixels r..W - r - 1 share their distances, r to the sides and nv up or down, so one list
+      // of offsets serves the whole run.
+      if (interior && x == r) {
+        CollectOffsets(offsetsByN, r, nv, 1, W, planeOffsets);
         SmoothRun(planes, std::size_t(y) * W + std::size_t(r), run, planeOffsets, acc, out + r * 3);
         // Together with the loop's ++x this jumps to x = W - r, the first right-edge pixel.
         x += run - 1;
         continue;
       }
       const int nh = std::min({r, x, W - 1 - x});
-      // Each direction is shortened to the pixel's distance from the nearest edge it crosses,
-      // capped at r, so no sample leaves the picture; the diagonals need both distances.
-      const int nd = std::min(nh, nv);
-      const int ns[4] = {nh, nv, nd, nd};
-      edge.clear();
-      for (int d = 0; d < 4; ++d)
-        for (int k : offsetsByN[std::size_t(ns[d])])
-          edge.push_back(k * steps[d]);
+      CollectOffsets(offsetsByN, nh, nv, 3, stride, edge);
       SmoothPixel(in + x * 3, edge.data(), edge.size(), weight, out + x * 3);
     }
     if (progress)
